Nothing in the number formatting tests checks `LeastDoubleTextLength`, although callers rely on it to refuse a field before any digit is produced. A result that is too large would refuse text that fits, and one that is too small would let hopeless fields through. Please cover it against what `FormatDouble` really writes: as a lower bound for the finite rows of the shared conversion tables, and with exact lengths for fixed point and for widths. Also cover exponent and prefix forms, the conversions that trim zeros, very large precisions and widths, and buffers just large enough or one byte short.

`LeastDoubleTextLength` is declared next to `FormatDouble` and promises the fewest bytes that `FormatDouble` writes for a finite value with a given conversion, precision, width and alternate flag. The header also says why it exists: a caller whose room is smaller refuses the field before a single digit is produced. That makes it a second statement of the layout rules of `FormatDouble`, and two statements of the same rules can drift apart unless something compares them.

Today nothing here does. `ExpectDoubleCases` formats each row into a 64-byte fixture, compares the text with the expected one and checks the bounds, and that is all it does with the row. A wrong least length passes unnoticed, whichever way it is wrong.

The two directions hurt differently. If the number is too high, a caller refuses a field whose text would fit, so a user loses valid output. If it is too low, the caller goes on and formats a field that cannot fit, which is the work the function is meant to avoid. The tests therefore need an upper limit on the result as well as a lower one.

The upper limit follows directly from the contract: the result must not exceed the length of any finite text written in full. The rows that go through `ExpectDoubleCases` are already such texts, with their flags and widths, so the cheapest broad check is to put the comparison into that helper. Every finite row then serves a second purpose without being copied. I keep the formatted text in a local variable, so each row is still formatted once.

Take the row with 3.14159, conversion `f` and precision 4. At present it only shows that the text is `3.1416`. With the new check, the least length for those settings must also be at most 6, because that is the length of the text. A result of 7, for instance from counting a sign that is not there, makes the row fail.

Infinity and NaN have to stay out of this comparison, because the promise is about finite values only. With `f` and precision 2 the least length is 4, while `nan` has three characters, so an unconditional check would fail on correct code. `std::isfinite` decides this, and `<cmath>` is already included.

A small helper, `LeastLength`, turns a `DoubleCase` into the call. It reads the alternate flag from the same flag string that `FormatDoubleText` uses, so both sides of a comparison describe the same format. Passing the four arguments by hand at each place would be possible, but a row and its call could then disagree without anyone noticing.

A lower bound alone would accept a function that always returns 0, so exact values are needed too. For `f` they are clear: one integer digit, the point if there is one, and the places. That gives 1 for precision 0, 2 for precision 0 with the alternate flag, and 6 for precision 4 with or without it, since the point is written anyway. A width replaces the count only when it is larger: 5 leaves 6 unchanged, and 9 gives 9. For a width larger than any digits, the same answer holds for `e`, `g` and `K`.

For `e`, `n` and `P` I do not pin one number. The header lists the integer digit, the point and the places for them, but it does not say whether the exponent or the blank before a prefix is counted. Choosing a value would fix something that the contract leaves open. I use the value 1 and check from both sides instead: at least the digit, point and places, and at most the length of the text that `FormatDouble` writes.

The conversions `g`, `k` and `K` drop trailing zeros, so a large precision says nothing about their shortest text. With precision 17 the value 1 is still written as `1`. The least length must then be at most 1, and this case catches an implementation that counts the places for every conversion alike.

Very large arguments deserve their own cases, because the function returns `int64_t` although it takes `int`. The existing row `huge` asks for 1000000000 places in a buffer of 12 and gets 11 characters. That text was cut, so it cannot serve as an upper limit, but the least length for the same settings is 1000000002, and I check it right there. The largest `int` as a precision gives 2147483649, which no longer fits in an `int` and shows whether the sum is formed in the wide type.

At the other end, the test with 1200 places writes a text whose length is asserted to be `kPlaces + 2`. It is written in full, so the least length for `f` with `kPlaces` must equal that position exactly. This is a useful point between the short rows and the huge precision, because a real text of that length stands behind the number.

The right-aligned padding test shows a subtle limit. Width 8 in a buffer of 9 loses its padding, so the text there is just `1`, while the least length is still 8. That is no contradiction: the function is told nothing about the buffer, and it describes the text when there is room. I record it beside the `unpadded` case, so that nobody later takes the shorter text as a reason to lower the number. The lower-bound comparison is for the same reason limited to texts that are not cut short by the buffer.

Finally, the tests should show the number in the role that callers give it. For 1.5 with `f` and precision 4 the least length is 6. A buffer of 7, which includes the terminator slot, holds `1.5000`, and a buffer of 6 holds only `1.500`. I chose 1.5 because its tail is all zeros, so the shorter text is the same whether digits are cut or rounded. A left-aligned width of 9 behaves alike, with one padding space missing in the smaller buffer. I use left alignment because right-aligned padding needs the extra spare byte. All of this only reads existing behaviour, and the opening comment of the tests should name the new subject as well.

@@ -1,4 +1,5 @@
-// Number formatting and parsing: the conversions of FormatDouble, complex
+// Number formatting and parsing: the conversions of FormatDouble, the least
+// length of the texts it writes (LeastDoubleTextLength), complex
 // numbers, the integer writers, the one-letter and pattern dispatchers, and
 // ParseDouble.
 #include "engine/text_kernels/numfmt.h"
@@ -99,15 +100,29 @@
   return out.Written();
 }
 
+// The least length for the settings of a case. The value plays no part in it.
+int64_t LeastLength(const DoubleCase& c) {
+  const bool alternate = std::strchr(c.flags, '#') != nullptr;
+  return LeastDoubleTextLength(c.conversion, c.precision, c.width, alternate);
+}
+
+// Size 64 holds the text of every row in full, so each finite row also limits the least length
+// from above.
 void ExpectDoubleCases(const DoubleCase* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const DoubleCase& c = cases[i];
     bool boundsKept = false;
+    const std::string text = FormatDoubleText(c, 64, &boundsKept);
     // EXPECT and not ASSERT, so one wrong row does not hide the rows after it; the streamed value,
     // conversion and precision identify the row.
-    EXPECT_EQ(FormatDoubleText(c, 64, &boundsKept), c.expected)
+    EXPECT_EQ(text, c.expected)
         << c.value << " " << c.conversion << " precision " << c.precision;
     EXPECT_TRUE(boundsKept);
+    // Infinity and NaN are shorter than many numbers and are not covered by the least length.
+    if (std::isfinite(c.value)) {
+      EXPECT_LE(LeastLength(c), static_cast<int64_t>(text.size()))
+          << c.value << " " << c.conversion << " precision " << c.precision;
+    }
   }
 }
 
@@ -370,6 +385,8 @@
   // ASSERT, because the checks below index into the text and need its full length of "0." plus
   // 1200 places.
   ASSERT_EQ(position, kPlaces + 2);
+  // One integer digit and nothing cut: the text is exactly as long as the least length says.
+  EXPECT_EQ(LeastDoubleTextLength('f', kPlaces, 0, false), position);
   const std::string text = buffer.substr(0, static_cast<size_t>(position));
   // The value is about 4.94e-324, so its first nonzero digit stands at the 324th place, behind 323
   // zeros.
@@ -425,6 +442,9 @@
   EXPECT_EQ(FormatDoubleText(padded, 9), "      1");
   const DoubleCase unpadded = {1, 'f', 0, 8, "", "1"};
   EXPECT_EQ(FormatDoubleText(unpadded, 9), "1");
+  // The least length is not told the buffer size, so it counts the width even where the padding is
+  // dropped.
+  EXPECT_EQ(LeastLength(unpadded), 8);
   const DoubleCase left = {1, 'f', 0, 20, "-", "1       "};
   bool boundsKept = false;
   EXPECT_EQ(FormatDoubleText(left, 9, &boundsKept), "1       ");
@@ -437,6 +457,8 @@
   const DoubleCase huge = {1.0 / 3, 'f', 1000000000, 0, "", ""};
   bool boundsKept = false;
   EXPECT_EQ(FormatDoubleText(huge, 12, &boundsKept).size(), 11u);
+  // A caller can tell beforehand that such a field has no chance to fit.
+  EXPECT_EQ(LeastLength(huge), 1000000002);
   EXPECT_TRUE(boundsKept);
 
   // The width is close to the largest int, so adding a position to it carelessly could overflow.
@@ -471,6 +493,73 @@
                NumberFormat{.conversion = 'f', .precision = 2}, 1.5);
   EXPECT_EQ(full.Whole(), "abc");
   EXPECT_TRUE(full.BoundsKept());
+}
+
+struct LeastLengthCase {
+  char conversion;
+  int precision;
+  int width;
+  bool alternate;
+  int64_t expected;
+};
+
+// Fixed point needs one integer digit, the point if there is one, and the places. A width counts
+// only where it is larger than that.
+TEST(LeastDoubleTextLengthTest, FixedPointAndWidthAreExact) {
+  const LeastLengthCase cases[] = {
+      {'f', 0, 0, false, 1},  // "3"
+      {'f', 0, 0, true, 2},   // "3."
+      {'f', 4, 0, false, 6},  // "3.1416"
+      {'f', 4, 0, true, 6},   // the point is there anyway
+      {'f', 4, 5, false, 6},
+      {'f', 4, 9, false, 9},
+      {'e', 1, 20, false, 20},
+      {'g', 4, 9, false, 9},
+      {'K', 17, 30, false, 30},
+      {'f', 4, 2000000000, false, 2000000000},
+      // Two more than the largest int, so the sum must be formed in 64 bits.
+      {'f', std::numeric_limits<int>::max(), 0, false, 2147483649},
+  };
+  for (const LeastLengthCase& c : cases) {
+    EXPECT_EQ(LeastDoubleTextLength(c.conversion, c.precision, c.width, c.alternate), c.expected)
+        << c.conversion << " precision " << c.precision << " width " << c.width;
+  }
+}
+
+// These forms always write the requested places. Whether the exponent or the blank before the SI
+// prefix is counted as well is left open, so the length is checked from both sides.
+TEST(LeastDoubleTextLengthTest, ExponentAndPrefixFormsCountTheirPlaces) {
+  for (const char conversion : {'e', 'n', 'P'}) {
+    for (const int precision : {0, 1, 6, 17}) {
+      const DoubleCase c = {1, conversion, precision, 0, "", ""};
+      const std::string text = FormatDoubleText(c);
+      EXPECT_GE(LeastLength(c), precision > 0 ? precision + 2 : 1) << text;
+      EXPECT_LE(LeastLength(c), static_cast<int64_t>(text.size())) << text;
+    }
+  }
+}
+
+// Trailing zeros are dropped here, so a large precision must not raise the least length.
+TEST(LeastDoubleTextLengthTest, TrimmedPlacesAreNotCounted) {
+  for (const char conversion : {'g', 'k', 'K'}) {
+    const DoubleCase c = {1, conversion, 17, 0, "", "1"};
+    EXPECT_EQ(FormatDoubleText(c), c.expected) << conversion;
+    EXPECT_LE(LeastLength(c), 1) << conversion;
+  }
+}
+
+// The least length plus the terminator slot holds the whole text; one byte less does not. The
+// width is left-aligned because right-aligned padding needs a further spare byte.
+TEST(LeastDoubleTextLengthTest, TellsWhetherAShortBufferSuffices) {
+  const DoubleCase plain = {1.5, 'f', 4, 0, "", "1.5000"};
+  const int plainSize = static_cast<int>(LeastLength(plain)) + 1;
+  EXPECT_EQ(FormatDoubleText(plain, plainSize), "1.5000");
+  EXPECT_EQ(FormatDoubleText(plain, plainSize - 1), "1.500");
+
+  const DoubleCase padded = {1.5, 'f', 4, 9, "-", "1.5000   "};
+  const int paddedSize = static_cast<int>(LeastLength(padded)) + 1;
+  EXPECT_EQ(FormatDoubleText(padded, paddedSize), "1.5000   ");
+  EXPECT_EQ(FormatDoubleText(padded, paddedSize - 1), "1.5000  ");
 }
 
 struct ComplexCase {
